The tests of `corvid diff` compare the printed text for the mixes of clip, document and standard input, for equal inputs, for a partial document and for a clip with new InstanceUIDs, but in those cases they do not look at what `--json` says. A fault that reaches only programs reading the JSON could pass unnoticed there. Please check the JSON report in those cases too, and hold its changed properties to the same names and values as the text. Also pin the report for the edited copy compared with the unedited one, where old and new values swap sides.

`corvid diff` has two outputs, a text report and the one that `--json` selects, and both should describe the same comparison. The parameterised cases run the command on pairs such as `a.mxf b.xml` or `- b.mxf <a.mxf`, and the check is made on the text and on an empty standard error. The JSON output of these pairs is not examined there.

The same gap appears in three other places. The loop over equal inputs expects status 0 and `no difference`, the partial document is compared with `edit`, and the clip with new identifiers is compared with `edit` plus the line `27 sets have other InstanceUIDs`. All of these are text checks, so a JSON report that lost a value or miscounted the identifiers would not fail any of them.

The second need concerns direction. `edit` is the report for a compared with b, and the pairs in the parameter list put some form of a first. If the program chose the old side by something other than the order of its arguments, such as the name of the file, these pairs would still look right. Comparing b with a is a simple way to exclude that.

I want one source of truth for both outputs, so I don't write a second set of expected JSON documents. Each property in the JSON has a name, a before value and an after value, and a property line of the text report is built from the same three parts. I can therefore rebuild the text lines from the JSON and compare them with the constant that the text tests already use.

Two small functions do this. `linesOfText` keeps the lines of a text report that begin with two spaces, which drops the `changed` lines and the line that counts other InstanceUIDs. `linesOfJson` walks `sets` and their `properties` and writes two spaces, the name, a colon, the before value, an arrow and the after value. If the two results are equal, both reports list the same properties in the same order with the same values.

For the pair `a.mxf b.mxf`, both functions should give two lines. The first is `  PackageName: "Test picture and tone" -> "New"`, and the second is the `PictureCompression` line with its two labels. The quotation marks around a string belong to the JSON value itself, not only to its encoding, so `linesOfJson` must not put quotes of its own around it. Labels and timecodes probably carry their printed form in the JSON in the same way.

I leave the identifiers in the `changed` lines out of the JSON comparison. The text checks pin them already, and I would have to rely on further key names of the JSON sets to compare them there as well. The names and values of the properties are what the two reports must share, and they are enough to reveal a difference between them.

The checks around this comparison are the same for every pair that differs, so they belong in the fixture, next to `shop`. `expectJson` takes the inputs, the text report to agree with and the number of sets with other InstanceUIDs, which is 0 unless the caller says otherwise. It expects status 1, nothing on standard error, `same` to be false and the count to match, and it prints the inputs when a check fails.

I read the JSON with `at` instead of square brackets. The parsed document is const, and square brackets on a const object require the key to exist, so a missing key would be undefined behaviour. `at` throws an exception in that case, and GoogleTest reports it as a failure of the test. A missing `properties` key then becomes a clear failure instead of a crash or a misleading result.

Redirections need a short look, because `expectJson` places `--json` behind the inputs. For the standard input case, the shell receives `corvid diff - b.mxf <a.mxf --json`. A redirection may stand anywhere among the arguments, so the command still gets `-`, `b.mxf` and `--json`, and it reads `a.mxf` from standard input. The existing parameters can be reused without rewriting them.

Equal inputs need a different check, because `expectJson` assumes status 1. Inside the loop I run the same inputs again with `--json` and expect status 0 and `same` to be true. For `b.xml b.mxf`, the present lines establish only that the status is 0 and the text says `no difference`, while the new ones also establish that a program gets the same answer. I don't require an empty list of sets there, since `same` already states the result.

For the other direction I write out a constant, `reverted`, instead of computing it from `edit`. A swap function would need to split the lines at the arrow, and a mistake in it could hide the fault that the test looks for. Written out, the expectation is easy to read: for `b.mxf a.mxf`, the first property line is `  PackageName: "New" -> "Test picture and tone"`. The two sets keep their identifiers, because b is a copy whose two properties were set.

The test for this direction covers six forms: the four combinations of clip and document, plus standard input on either side. Each form must end with status 1, print exactly `reverted` and leave standard error empty, and its JSON must agree. The partial document gains the JSON check for `part.xml b.mxf`, where the structural-only document with references as values should again yield the two property lines of `edit`.

The clip with new identifiers is the case where the count matters, because 27 sets differ in their InstanceUIDs while two properties differ in value. The JSON should give 27 as a number and still list the same two properties. I pass `edit` without the counting line there, and the number goes in as its own argument. The only new header is `<sstream>`, for reading the report line by line, and the comment at the top should mention `reverted` and how the JSON is checked.

@@ -4,17 +4,47 @@
  * whenever a is compared with b, in any mix of clip, document and standard input. Status 0 means
  * no difference and 1 means differences. Other tests cover partial documents, the lines of an
  * apply dry run, timecode display, sets matched despite new InstanceUIDs and the JSON output.
- * Unreadable input ends with status 3, and two inputs from stdin end with 2.
+ * Unreadable input ends with status 3, and two inputs from stdin end with 2. `reverted` is the
+ * exact report expected when b is compared with a. The JSON output is held to the property lines
+ * of the text report.
  */
 #include "tests/tool/RunCommand.h"
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+
 using namespace Corvid::Testing;
 using ::testing::HasSubstr;
 
 namespace {
+
+/// The property lines of a text report, without the lines that name the sets or count them.
+std::string linesOfText(const std::string& report) {
+    std::istringstream in(report);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("  ", 0) == 0) {
+            lines += line + "\n";
+        }
+    }
+    return lines;
+}
+
+/// The property lines that a text report would have, made from a JSON report. A missing key throws
+/// and so fails the test.
+std::string linesOfJson(const nlohmann::json& report) {
+    std::string lines;
+    for (const auto& set : report.at("sets")) {
+        for (const auto& each : set.at("properties")) {
+            lines += "  " + each.at("name").get<std::string>() + ": ";
+            lines += each.at("before").get<std::string>() + " -> ";
+            lines += each.at("after").get<std::string>() + "\n";
+        }
+    }
+    return lines;
+}
 
 /// A clip, its document, and both after an edit.
 class Diff : public ::testing::Test {
@@ -31,6 +61,20 @@
         shop.run("corvid to-xml a.mxf -o a.xml; corvid to-xml b.mxf -o b.xml");
     }
 
+    /// Checks that the JSON report on two inputs that differ has the properties of this text
+    /// report, with the same values in the same order.
+    void expectJson(const std::string& files, const std::string& report,
+                    int otherInstanceUIDs = 0) const {
+        // A redirection among the inputs may stand before the option; the shell takes it out.
+        const Outcome outcome = shop.run("corvid diff " + files + " --json");
+        EXPECT_EQ(outcome.status, 1) << files;
+        EXPECT_EQ(outcome.err, "") << files;
+        const auto json = nlohmann::json::parse(outcome.out);
+        EXPECT_EQ(json.at("same"), false) << files;
+        EXPECT_EQ(json.at("otherInstanceUIDs"), otherInstanceUIDs) << files;
+        EXPECT_EQ(linesOfJson(json), linesOfText(report)) << files;
+    }
+
     const Workshop shop;
 };
 
@@ -53,6 +97,10 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST_P(DiffOf, tellsProgramsWhatChanged) {
+    expectJson(GetParam(), edit);
+}
+
 // Every mix of clip and document, with "-" reading stdin on either side, must give the same
 // report.
 INSTANTIATE_TEST_SUITE_P(WhateverTheyAre, DiffOf,
@@ -65,6 +113,10 @@
         const Outcome outcome = shop.run(std::string("corvid diff ") + files);
         EXPECT_EQ(outcome.status, 0) << files;
         EXPECT_EQ(outcome.out, "no difference\n") << files;
+        // Programs get the same answer.
+        const Outcome forPrograms = shop.run(std::string("corvid diff ") + files + " --json");
+        EXPECT_EQ(forPrograms.status, 0) << files;
+        EXPECT_EQ(nlohmann::json::parse(forPrograms.out)["same"], true) << files;
     }
 }
 
@@ -74,6 +126,28 @@
     shop.run("corvid to-xml a.mxf --structural-only --references values -o part.xml");
     EXPECT_EQ(shop.run("corvid diff a.mxf part.xml").out, "no difference\n");
     EXPECT_EQ(shop.run("corvid diff part.xml b.mxf").out, edit);
+    expectJson("part.xml b.mxf", edit);
+}
+
+// The report on b and a in that order: the same sets and properties as in `edit`, with old and new
+// value on the other side. It is written out, so that no code of the test can hide a mistake.
+const char* const reverted =
+    "changed MaterialPackage ad.ab.44.24.2f.25.4d.c7.92.ff.00.01.00.00.00.00\n"
+    "  PackageName: \"New\" -> \"Test picture and tone\"\n"
+    "changed MPEGVideoDescriptor ad.ab.44.24.2f.25.4d.c7.92.ff.00.0e.00.00.00.00\n"
+    "  PictureCompression: MPEG-2 422P-ML I-Frame (06.0e.2b.34.04.01.01.03.04.01.02.02.01.02.02.00) "
+    "-> MPEG-2 MP-ML Long GOP (06.0e.2b.34.04.01.01.03.04.01.02.02.01.01.11.00)\n";
+
+TEST_F(Diff, turnsAroundWithItsInputs) {
+    // The order of the arguments alone decides which value is the old one.
+    for (const char* const files : {"b.mxf a.mxf", "b.mxf a.xml", "b.xml a.mxf", "b.xml a.xml",
+                                    "- a.mxf <b.mxf", "b.xml - <a.xml"}) {
+        const Outcome outcome = shop.run(std::string("corvid diff ") + files);
+        EXPECT_EQ(outcome.status, 1) << files;
+        EXPECT_EQ(outcome.out, reverted) << files;
+        EXPECT_EQ(outcome.err, "") << files;
+        expectJson(files, reverted);
+    }
 }
 
 TEST_F(Diff, printsTheLinesOfADryRun) {
@@ -114,6 +188,8 @@
     // Sets are still paired despite their new identifiers; the count of such sets follows the
     // change lines.
     EXPECT_EQ(outcome.out, edit + std::string("27 sets have other InstanceUIDs\n"));
+    // The JSON has the count as a number beside the same properties.
+    expectJson("a.mxf new.mxf", edit, 27);
 }
 
 TEST_F(Diff, printsTheSameForPrograms) {
